The table tests for ready choices and for quick select run all their cases inside one test body, on one fixture. A fatal failure in a quick select case hides the cases after it, most messages do not say which case failed, and later cases rely on cleanup done by hand. Two other tests each mix two unrelated subjects. I want every case to run, fail and be selectable on its own, with no existing check lost. Please also cover a ready choice of three scattered slot numbers and an album of exactly 30 photos.

Two tests in this file are really tables. ReadyChoicesPlaceBySlotNumberAndDecideTheSubmitButton loops over three lists of slot numbers, and QuickSelectEdgeCases loops over four kinds of album answer. Both open a designer, check it, pop it and go round again on the same fixture. That makes each table a single test as far as the runner is concerned, although the rows have nothing to do with one another.

The first cost is what happens on failure. The quick select loop contains an ASSERT_TRUE that waits for the list request, and a fatal assertion returns from the whole test body. If the empty album, which is the first row, failed there, the full album, the reported failure and the dropped connection would not run at all. One broken row would look like the only problem.

The second cost is identification. In the quick select loop the size check prints only c.albumSize, which is 45 for three of the four rows. The submit button check prints the size and the result, and that is "45 0" both for the full album and for the dropped connection. The toast and counter checks print nothing about the row. In the ready choice loop the counter, the submit state and the background check have no message either, and the per-slot checks name just the slot.

The third cost is the cleanup. The quick select loop keeps a copy of the album to restore it, clears env.toasts before opening, and clears the server's requests at the end, because leftovers would satisfy the next row's conditions. Each of those lines is correct, but each exists only because the rows share a fixture. Anyone who adds a row has to know why they are there.

I could wrap each row in SCOPED_TRACE. That would fix the identification and nothing else: a fatal failure would still end the table, and the cleanup would stay. Moving the loop body into a helper function would let later rows run after a fatal failure, but they would then start from whatever state the failed row left behind. Value-parameterised tests solve all three problems together, because googletest builds a new fixture for each parameter and gives each one a name.

So I turn each table into a small struct with a name, a fixture that combines DesignerFixture with WithParamInterface, and a TEST_P. SmallDesigner already shows that this file derives from the fixture when it needs a variation, so the shape is familiar. I leave the Designer alias exactly as it is. googletest insists that all tests of one suite use the same fixture class, and another test file probably uses the same alias, so replacing it with a new class could break that suite.

The name generator is a function object with a templated call operator, so both structs can share it. I also give each struct a PrintTo, since googletest otherwise prints a parameter it does not know as raw bytes. That is useless in a report and may read padding. With PrintTo, both the test name and the printed parameter carry the row's name.

For the ready choices I drop emptySlot and derive emptiness from the numbers: a slot is expected to be empty exactly when slot + 1 is missing from the list. For the three existing rows this gives the same expectations as before. With the numbers 1 to 29, slot index 29 looks for 30 and finds nothing, so it is empty. With 1 to 30, no slot is empty, which is what -1 used to express. With the list that skips 5, slot index 4 is empty, while index 5 finds 6 and must be filled.

The derived form also allows a row that emptySlot cannot express, because emptySlot holds a single index. With the numbers 1, 11 and 30, slot indices 0, 10 and 29 must show pictures and the other 27 must show their add buttons. The counter must read 3 of 30, and submit must be disabled as it is at 29. If the designer placed by list position, it would fill indices 0, 1 and 2, so this row catches that mistake more loudly than the single gap does. The fit check on slot index 0 still applies, since every list contains the number 1.

For quick select I add an album of exactly 30 photos. The existing full row has 45, so it shows that the designer stops at 30 but says nothing about an answer with no surplus. At exactly 30 the same results should follow: 30 pictures placed, submit enabled, and photos/p30.jpg last. I do not add an album of, say, 12 photos here, because whether submit stays enabled after a partly filled answer does not follow from the checks we have.

The fixture's openDesigner and waitArrived use ASSERT_TRUE internally, and such a failure returns only from the helper. The present loops then carry on and read a designer that never became ready. In the parameterised tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends that one case at the point where it went wrong. Within the old loop this would have cost the remaining rows, which is another reason to separate them first.

Two plain tests deserve the same treatment. BarStatesFollowTheButtons first opens a designer with 12 photos to look at the disabled quick select button, then pops it and opens a second one for the real sequence. MeasuresOnALargeScreenAndPagingTitlesAndRanges checks panel sizes and then pages through the album, and the paging part sets its own starting offset, so it does not depend on the measures. I split both at those points. The split needs nothing new except a call to openDesigner in the paging test, and the hand-written pop in the bar test goes away.

The long session that ends in a submission stays whole, since its stages build on each other on purpose. The comment at the top of the file says that tests opening the designer more than once pop it first. That stops being true, so it has to describe the new rule: one designer per test, with data-only variations as parameters.

The visible effect is on test names. The two tables appear as separate suites with one entry per row, and the two split tests have new names, so a filter that spells out an old name would need adjusting. Running more fixtures also means drawing the templates more often, which I accept for the isolation. Every check that stands today stays with the same expected value, and only the extra message text in the quick select checks goes, because the case name now says more than those numbers did.

@@ -2,9 +2,9 @@
  * Drives the designer and its picker by simulated touches against the fake server, then checks
  * what is shown, requested and handed on to the confirm-order screen. Tests open the designer
  * through the fixture and wait for templates and pictures to arrive before reading state, because
- * both load asynchronously. Tests that open it more than once pop the controller and drop the
- * fixture's pointer before opening the next. Slots are indexed from 0 in the designer's arrays,
- * while "indexInModel" in the photo records counts from 1.
+ * both load asynchronously. Each test opens one designer; cases that differ only in their data are
+ * value parameters, so each of them runs on a fresh fixture under its own name. Slots are indexed
+ * from 0 in the designer's arrays, while "indexInModel" in the photo records counts from 1.
  */
 #include "tests/photobook/DesignerFixture.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace vorlo::test {
 namespace {
@@ -41,6 +42,22 @@
     auto expected = imageNamedAs(name);
     return shown && expected && shown->surface() == expected->surface();
 }
+
+// The slot numbers 1 to `last` without `skipped`; the default skips none, as numbers start at 1.
+std::vector<int> numbersUpTo(int last, int skipped = 0)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        if (n != skipped)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Names a parameterised test after its case, so that a failure says which one it was.
+struct CaseName {
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // One long session in which each stage builds on the one before: 30 quick picks, two slots
 // adjusted, one photo swapped, then the order submitted.
@@ -141,53 +158,55 @@
     EXPECT_EQ(head, "JPEG 516 516 50");
 }
 
-TEST_F(Designer, ReadyChoicesPlaceBySlotNumberAndDecideTheSubmitButton)
-{
-    std::vector<int> upTo29, full, gap;
-    for (int n = 1; n <= 30; ++n) {
-        full.push_back(n);
-        if (n <= 29)
-            upTo29.push_back(n);
-        // The gap list has 29 numbers and skips 5. Its fifth photo therefore carries number 6, and
-        // placing by list position instead of number would wrongly fill slot index 4.
-        if (n != 5)
-            gap.push_back(n);
-    }
-    // An emptySlot of -1 matches no slot, so the full choice expects every slot filled.
-    struct Case {
-        std::vector<int> numbers;
-        int emptySlot;
-        bool enabled;
-    } cases[] = { { upTo29, 29, false }, { full, -1, true }, { gap, 4, false } };
-    for (const Case& c : cases) {
-        openDesigner(choiceOf(c.numbers));
-        EXPECT_TRUE(designer->button1()->isHidden());
-        EXPECT_FALSE(designer->button4()->isHidden());
-        env.advanceBy(seconds(1));
-        waitArrived(c.numbers.size());
-        // The counter shows how many photos were chosen, not the highest number: the gap case
-        // counts 29 although it contains number 30.
-        EXPECT_EQ(designer->alreadyChoose()->text(), format(VLDesignPhotoController::counterFormat, static_cast<unsigned long>(c.numbers.size())));
-        EXPECT_EQ(designer->button3()->isEnabled(), c.enabled);
-        EXPECT_TRUE(showsBackground(*designer->button3(), c.enabled ? "u3447" : "u3449"));
-        for (int slot = 0; slot < 30; ++slot) {
-            const bool empty = slot == c.emptySlot;
-            EXPECT_EQ(designer->AddBtnMuArr()[static_cast<std::size_t>(slot)]->isHidden(), !empty) << slot;
-            EXPECT_EQ(designer->imageViewMuArr()[static_cast<std::size_t>(slot)]->image() == nullptr, empty) << slot;
-        }
-        // The initial fit of a 4:3 picture in slot index 0: 375 + 375/15 = 400 wide.
-        EXPECT_NEAR(designer->imageViewMuArr()[0]->frame().width(), 400, 1e-9);
-        // 400 wide at 4:3 gives 300 high.
-        EXPECT_NEAR(designer->imageViewMuArr()[0]->frame().height(), 300, 1e-9);
-        // Each case must leave no designer or pending work behind, or the next case could see its
-        // leftovers.
-        navigation->popViewController(false);
-        designer.reset();
-        env.runUntilIdle();
-    }
-}
-
-TEST_F(Designer, MeasuresOnALargeScreenAndPagingTitlesAndRanges)
+// A ready choice, given by the slot numbers its photos carry, and whether it can be submitted.
+struct ReadyChoice {
+    std::string name;
+    std::vector<int> numbers;
+    bool enabled;
+    friend void PrintTo(const ReadyChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class ReadyChoiceDesigner : public DesignerFixture, public ::testing::WithParamInterface<ReadyChoice> {
+};
+
+TEST_P(ReadyChoiceDesigner, PlacesBySlotNumberAndDecidesTheSubmitButton)
+{
+    const std::vector<int>& numbers = GetParam().numbers;
+    const bool enabled = GetParam().enabled;
+    ASSERT_NO_FATAL_FAILURE(openDesigner(choiceOf(numbers)));
+    EXPECT_TRUE(designer->button1()->isHidden());
+    EXPECT_FALSE(designer->button4()->isHidden());
+    env.advanceBy(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(waitArrived(numbers.size()));
+    // The counter shows how many photos were chosen, not the highest number: the gap case counts
+    // 29 although it contains number 30.
+    EXPECT_EQ(designer->alreadyChoose()->text(), format(VLDesignPhotoController::counterFormat, static_cast<unsigned long>(numbers.size())));
+    EXPECT_EQ(designer->button3()->isEnabled(), enabled);
+    EXPECT_TRUE(showsBackground(*designer->button3(), enabled ? "u3447" : "u3449"));
+    for (int slot = 0; slot < 30; ++slot) {
+        // A slot stays empty exactly when no photo carries its number.
+        const bool empty = std::find(numbers.begin(), numbers.end(), slot + 1) == numbers.end();
+        EXPECT_EQ(designer->AddBtnMuArr()[static_cast<std::size_t>(slot)]->isHidden(), !empty) << slot;
+        EXPECT_EQ(designer->imageViewMuArr()[static_cast<std::size_t>(slot)]->image() == nullptr, empty) << slot;
+    }
+    // Every choice fills slot index 0. The initial fit of a 4:3 picture there: 375 + 375/15 = 400
+    // wide.
+    EXPECT_NEAR(designer->imageViewMuArr()[0]->frame().width(), 400, 1e-9);
+    // 400 wide at 4:3 gives 300 high.
+    EXPECT_NEAR(designer->imageViewMuArr()[0]->frame().height(), 300, 1e-9);
+}
+
+// The gap list skips 5, so its fifth photo carries number 6, and placing by list position instead
+// of number would wrongly fill slot index 4. The scattered list would land in slots 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Choices, ReadyChoiceDesigner,
+    ::testing::Values(
+        ReadyChoice { "LastSlotEmpty", numbersUpTo(29), false },
+        ReadyChoice { "Full", numbersUpTo(30), true },
+        ReadyChoice { "GapAtFive", numbersUpTo(30, 5), false },
+        ReadyChoice { "Scattered", { 1, 11, 30 }, false }),
+    CaseName());
+
+TEST_F(Designer, MeasuresOnALargeScreen)
 {
     openDesigner();
     const Rect panel = designer->changeImageView()->frame();
@@ -203,7 +222,11 @@
     EXPECT_FALSE(designer->helpButton());
     // The delegate refuses editing, so the help text stays read-only.
     EXPECT_FALSE(designer->helpTextView()->delegate()->textViewShouldBeginEditing(*designer->helpTextView()));
-
+}
+
+TEST_F(Designer, PagingSetsTheTitleAndTheSelectedRange)
+{
+    openDesigner();
     // Dragging to page index 7 titles the screen 8 and selects "6-10".
     const double W = 375;
     // Starts at page index 6, so one fling to the left must land on 7 and go no further.
@@ -253,16 +276,17 @@
     EXPECT_EQ(designer->scrollView()->contentOffset().x, 375);
 }
 
-TEST_F(Designer, BarStatesFollowTheButtons)
+TEST_F(Designer, TooFewPhotosDisableQuickSelect)
 {
     // Twelve photos cannot fill 30 slots, so quick select is disabled and wears the same
     // background as a disabled submit button.
     openDesigner(nullptr, 12);
     EXPECT_FALSE(designer->button1()->isEnabled());
     EXPECT_TRUE(showsBackground(*designer->button1(), "u3449"));
-    navigation->popViewController(false);
-    designer.reset();
-
+}
+
+TEST_F(Designer, BarStatesFollowTheButtons)
+{
     openDesigner();
     tapView(*designer->button2());
     EXPECT_TRUE(env.runUntil([&] { return std::dynamic_pointer_cast<VLMyAlbumSelectPhotoViewController>(navigation->topViewController()) != nullptr; }));
@@ -284,57 +308,62 @@
     waitArrived(30);
 }
 
-TEST_F(Designer, QuickSelectEdgeCases)
-{
-    // The cases are an empty album, a full one, an answer that reports failure and a dropped
-    // connection. Tapping quick select enables submit, and only the reported failure ends with it
-    // disabled; the empty album and the dropped connection leave it on.
-    struct Case {
-        std::size_t albumSize;
-        int result;
-        bool reachable;
-        std::size_t placed;
-        bool submitEnabled;
-    } cases[] = { { 0, 0, true, 0, true }, { 45, 0, true, 30, true }, { 45, 1, true, 0, false }, { 45, 0, false, 0, true } };
-    const std::vector<Json> whole = album;
-    for (const Case& c : cases) {
-        {
-            // The list handler reads the album under this same lock. The inner block releases it
-            // before the designer sends a request.
-            std::lock_guard guard(lock);
-            album.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.albumSize));
-        }
-        answerAlbum(c.result);
-        if (!c.reachable)
-            server.answer("POST", "app/myalbum/list", [&] { FakeSchoolServer::Answer made; made.dropConnection = true; return made; }());
-        // A message left from an earlier case would otherwise satisfy the toast check.
-        env.toasts.clear();
-        openDesigner();
-        const std::string counter = designer->alreadyChoose()->text();
-        tapView(*designer->button1());
-        ASSERT_TRUE(env.runUntil([&] { return server.requestsTo("POST", "app/myalbum/list").size() >= 1 && ImageLoader::shared().pendingLoads() == 0; }, seconds(20)));
-        // The condition never holds, so this simply runs for 200 ms and gives the answer time to
-        // take effect. Waiting for 0 arrivals alone would succeed at once.
-        env.runUntil([] { return false; }, milliseconds(200));
-        waitArrived(c.placed);
-        EXPECT_EQ(designer->photoUrl().size(), c.placed) << c.albumSize;
-        EXPECT_EQ(designer->button3()->isEnabled(), c.submitEnabled) << c.albumSize << " " << c.result;
-        EXPECT_EQ(toasted("相册暂时打不开"), c.result != 0);
-        if (c.placed == 0) {
-            EXPECT_EQ(designer->alreadyChoose()->text(), counter);
-        }
-        // Quick select takes photos in album order, so the last of the 30 is p30.
-        if (c.placed == 30 && designer->photoUrl().size() == 30) {
-            EXPECT_EQ(json::text(designer->photoUrl()[29], "url"), "photos/p30.jpg");
-        }
-        navigation->popViewController(false);
-        designer.reset();
-        // The wait above looks for at least one list request, which an earlier case's request
-        // would already meet.
-        server.clearRequests();
-        env.runUntilIdle();
-    }
-}
+// What the album answers to quick select, and what the designer makes of it.
+struct AlbumAnswer {
+    std::string name;
+    std::size_t albumSize;
+    int result;
+    bool reachable;
+    std::size_t placed;
+    bool submitEnabled;
+    friend void PrintTo(const AlbumAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class QuickSelectDesigner : public DesignerFixture, public ::testing::WithParamInterface<AlbumAnswer> {
+};
+
+TEST_P(QuickSelectDesigner, PlacesWhatTheAlbumAnswers)
+{
+    const AlbumAnswer& c = GetParam();
+    {
+        // The list handler reads the album under this same lock. The inner block releases it
+        // before the designer sends a request.
+        std::lock_guard guard(lock);
+        album.resize(c.albumSize);
+    }
+    answerAlbum(c.result);
+    if (!c.reachable)
+        server.answer("POST", "app/myalbum/list", [&] { FakeSchoolServer::Answer made; made.dropConnection = true; return made; }());
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    const std::string counter = designer->alreadyChoose()->text();
+    tapView(*designer->button1());
+    ASSERT_TRUE(env.runUntil([&] { return server.requestsTo("POST", "app/myalbum/list").size() >= 1 && ImageLoader::shared().pendingLoads() == 0; }, seconds(20)));
+    // The condition never holds, so this simply runs for 200 ms and gives the answer time to take
+    // effect. Waiting for 0 arrivals alone would succeed at once.
+    env.runUntil([] { return false; }, milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(waitArrived(c.placed));
+    EXPECT_EQ(designer->photoUrl().size(), c.placed);
+    EXPECT_EQ(designer->button3()->isEnabled(), c.submitEnabled);
+    EXPECT_EQ(toasted("相册暂时打不开"), c.result != 0);
+    if (c.placed == 0) {
+        EXPECT_EQ(designer->alreadyChoose()->text(), counter);
+    }
+    // Quick select takes photos in album order, so the last of the 30 is p30.
+    if (c.placed == 30 && designer->photoUrl().size() == 30) {
+        EXPECT_EQ(json::text(designer->photoUrl()[29], "url"), "photos/p30.jpg");
+    }
+}
+
+// Tapping quick select enables submit, and only the reported failure ends with it disabled; the
+// empty album and the dropped connection leave it on.
+INSTANTIATE_TEST_SUITE_P(Albums, QuickSelectDesigner,
+    ::testing::Values(
+        AlbumAnswer { "Empty", 0, 0, true, 0, true },
+        AlbumAnswer { "ExactlyThirty", 30, 0, true, 30, true },
+        AlbumAnswer { "MoreThanNeeded", 45, 0, true, 30, true },
+        AlbumAnswer { "ReportedFailure", 45, 1, true, 0, false },
+        AlbumAnswer { "DroppedConnection", 45, 0, false, 0, true }),
+    CaseName());
 
 TEST_F(Designer, LeaveAlertClosesOrKeepsTheDesigner)
 {
